The level table tests do not check a limit that uses all ten bins, the most it can hold. Cover that size in grading and in a load and save round trip, so that an off-by-one at the top bin cannot pass unnoticed.

CLevelLimit has room for kMaxBins, which is 10, and its reader accepts bin counts from 0 to 10. A full limit is therefore legal, and it is the size where an off-by-one is most likely: a loop that stops one bin early, or a count check that refuses 10 itself. The checks around the grading change work with small limits. The limit on channel 3 has one bin and the limit on channel 19 has two, so the expected code "*1" goes no higher than the digit 1. I want the last slot used both when a result is graded and when a table passes through a file.

For grading, I build ten adjacent bins of width 10 on channel 19, running from 0 to 100. The existing two-bin limit puts the 82 of a full result in its second bin and gives 1. With m_fRa set to 95, the value falls in the bin from 90 to 100, which has index 9, so the code must be exactly "9". If the last bin were skipped, the result would be '*'. The loop that fills the bins uses kMaxBins, because this part is about filling a limit completely.

For the file, I write the bytes by hand with Bytes instead of saving a table and loading it again. A round trip alone could hide a writer and a reader that make the same mistake. The count is the literal 10, since the stored layout should be spelled out independently of the class. The test requires Load to return 1, then checks m_nCount and both bounds in slot 9, which must be 90 and 100. Save must then reproduce the input bytes, so a writer that drops the last pair fails too.

A separate test suits the file part better than enlarging an existing one, because its name tells the reader which boundary broke. Only public members and the existing test helpers are needed, so the program itself does not have to change.

@@ -162,6 +162,13 @@
     two.m_arLimit.push_back(Limit(3, {{0, 1000}}));
     two.m_arLimit.push_back(Limit(19, {{0, 80}, {80, 90}}));
     EXPECT_EQ(two.GetLevelCode(FullResult(), 0), "*1");
+    // Ten bins fill a limit, and the last of them still gives a single character, the digit 9.
+    std::vector<std::pair<float, float>> bins;
+    for (int j = 0; j < CLevelLimit::kMaxBins; ++j) bins.emplace_back(10.0f * j, 10.0f * (j + 1));
+    CLevelTable ten;
+    ten.m_arLimit.push_back(Limit(19, bins));
+    d.m_fRa = 95.0f;
+    EXPECT_EQ(ten.GetLevelCode(d, 0), "9");
     // One character per limit, so a table without limits gives an empty code.
     EXPECT_EQ(CLevelTable().GetLevelCode(FullResult(), 0), "");
 }
@@ -194,6 +201,23 @@
     for (int j = 2; j < 10; ++j) EXPECT_EQ(l.m_fLower[j] + l.m_fUpper[j], 0.0f);
     ASSERT_EQ(t.Save(dir / "back.sta"), 1);
     EXPECT_EQ(ReadFileBytes(dir / "back.sta"), file);
+}
+
+TEST(LevelTable, FileWithTenBinsLoadsAndSavesBack) {
+    ScratchDir dir;
+    // Ten is the highest bin count a file may hold; the bins run from 0 to 100 in steps of 10.
+    Bytes file;
+    file.str("LEVEL A").i32(1).str("LIMIT A").i32(19).i32(10);
+    for (int j = 0; j < 10; ++j) file.f32(10.0f * j).f32(10.0f * (j + 1));
+    WriteFileBytes(dir / "ten.sta", file.b);
+    CLevelTable t;
+    ASSERT_EQ(t.Load(dir / "ten.sta"), 1);
+    ASSERT_EQ(t.m_arLimit.size(), 1u);
+    EXPECT_EQ(t.m_arLimit[0].m_nCount, 10);
+    EXPECT_EQ(t.m_arLimit[0].m_fLower[9], 90.0f);
+    EXPECT_EQ(t.m_arLimit[0].m_fUpper[9], 100.0f);
+    ASSERT_EQ(t.Save(dir / "back.sta"), 1);
+    EXPECT_EQ(ReadFileBytes(dir / "back.sta"), file.b);
 }
 
 TEST(LevelTable, RefusesWhatDoesNotFitAndKeepsItsLimits) {
